When the probe declines too many decodable pictures, the size-agreement test only says that it declines most of them. The failure should name each declined picture with its format, the size it decodes to and the size the probe left, so that a maintainer can see where the probe falls short.

The test counts decodable files in `decoded` and skips any file where `!decodes || !probed` holds. A picture that decodes but is declined therefore leaves no trace except the gap between the two counters. When the final `EXPECT_GT` fails, its text is the fixed sentence "the probe declines most pictures". Whoever reads it has to rerun the test with extra output to learn whether one format or a mixture is behind the failure.

I collect one line per declined picture while the loop still holds the path, the decoded `Image` and the `PictureSize` that the probe filled, and I stream the collected text into the existing assertion. An `EXPECT` on each declined file would be simpler, but it would forbid single refusals, which the threshold deliberately allows. Printing during the loop would clutter passing runs. The decoded size has to come from `image.vector` when that is set and from `image.pixels` otherwise, because a metafile keeps records instead of pixels. The size the probe left is worth showing too: `ProbePicture` is documented to hold the stated size even when it declines, provided the header could be read. So 0 x 0 probably points at an unread header, while a real size points at a later doubt.

Take seven decoded pictures of which three are told. The comparison is 3 > 3, which fails both now and afterwards. At present the message stops at "the probe declines most pictures"; with the new lines it goes on with "4 of 7 decodable:" and four lines, each starting with a format name such as `png` and the path. With four told, 4 > 3 passes and the collected text is never shown.

If nothing decodes, the assertion still fails as 0 > 0, and the message reads "0 of 0 decodable:" with no lines after it, which points at an empty or unreadable set of files. A file whose decode fails is not listed, since it does not count towards `decoded` either, so the number of lines always equals `decoded - told`. The threshold itself stays as it is, so this needs no test of its own.

@@ -31,10 +31,23 @@
     return files;
 }
 
+// One line on a decodable picture the probe declined: its format and path, the size it decodes to
+// and the size the probe left in `stated` (0 x 0 where it read none).
+std::string DeclinedLine(const std::filesystem::path& path, const Image& image, const PictureSize& stated) {
+    const auto text = [](uint32_t width, uint32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::string decoded = image.vector ? text(image.vector->Width(), image.vector->Height())
+                                             : text(image.pixels.Width(), image.pixels.Height());
+    return std::string("\n  ") + FormatName(image.format) + " " + path.string() + ": decodes to " + decoded +
+           ", the probe left " + text(stated.width, stated.height);
+}
+
 // Whatever the header tells must be what the decode gives, for the whole file and for any
 // start of it; a probe may only decline.
 TEST(Probe, TellsTheDecodedSizeOrDeclines) {
     int told = 0, decoded = 0;
+    std::string declined;  // a line for each decodable picture not told, shown if the test fails
     for (const auto& path : Pictures()) {
         const auto bytes = testsupport::ReadFileBytes(path);
         Image image;
@@ -42,6 +55,7 @@
         PictureSize whole;
         const bool probed = ProbePicture(bytes.data(), bytes.size(), whole);
         decoded += decodes;
+        if (decodes && !probed) declined += DeclinedLine(path, image, whole);
         // A probe may succeed on a file whose decode fails, since there is then no size to compare
         // with.
         if (!decodes || !probed) continue;
@@ -59,7 +73,8 @@
     }
     // Strictly more than half: with 7 decoded, 4 must be told. It also fails when nothing decodes,
     // so an empty set of files cannot pass.
-    EXPECT_GT(told, decoded / 2) << "the probe declines most pictures";
+    EXPECT_GT(told, decoded / 2) << "the probe declines most pictures, " << decoded - told << " of " << decoded
+                                 << " decodable:" << declined;
 }
 
 TEST(Probe, DeclinesWhatIsNoPicture) {
